All text is drawn with one font file at a fixed system path. On a machine that keeps its fonts elsewhere, no text can be drawn, and the only remedy is to change the source. Bold text is always a synthetic thickening of that same font, even where a real bold face is installed.

Let the user name the font in the environment variable MAKE_ART_FONT and, optionally, a real bold face in MAKE_ART_BOLD_FONT. The font check made beforehand should fail if either font cannot be opened. With neither variable set, the pictures must come out as they do now.

The font path is the constant `kFontFile`, and `fontOfSize` passes it straight to `TTF_OpenFont`. Nothing else can supply a path. If the file is missing, `fontOfSize` prints an error, caches a null pointer for that size and returns null. After that `textWidth` returns 0 and `drawLine` returns without drawing, so the tool depends on one package being installed in one exact place.

Bold text has a related limit. Both `textWidth` and `drawLine` take the same cached font and call `TTF_SetFontStyle` with `TTF_STYLE_BOLD` when `style.bold` is set. SDL_ttf then thickens the normal outlines, which is a fair substitute when there is no bold face but a poor one when there is. Since `TextStyle` has `bold` set to true by default, most text probably goes through this path, so a way to name a bold file is worth having along with a way to name the normal one.

I want the choice to come from the environment. `TextStyle` could carry a font path, but that would put a property of the machine into every place that describes a label, and it would alter a declaration that the rest of the program uses. A longer list of built-in paths would only help on systems I can think of now, and it could silently pick a font that lacks the needed glyphs. An environment variable leaves the drawing interface alone and lets the user decide. I name the variables `MAKE_ART_FONT` and `MAKE_ART_BOLD_FONT`, because the error messages already start with `make_art:`.

The rules for choosing are short. The normal file is `MAKE_ART_FONT`, or `kFontFile` when that variable is unset or empty. The bold file is `MAKE_ART_BOLD_FONT`, or the normal file when that variable is unset or empty. Treating an empty value as unset matters because scripts often export a variable without a value, and trying to open a file with an empty name would help nobody. I read both variables once, on first use, and keep the result in a function-local static, so that one run cannot mix fonts if the environment changes halfway.

The cache has to change with this. Today its key is the pixel size alone, which is enough while there is one file. With two files, a bold label and a normal label of the same size would collide, and whichever came first would decide the font for both. I therefore make the key a pair of file path and pixel size. Using the path, and not the bold flag, means that bold and normal text still share one opened font when they use the same file, as they do now.

The next question is when to ask SDL_ttf for synthetic bold. If the bold file is a real bold face, adding `TTF_STYLE_BOLD` would thicken it a second time. So the synthetic style is right only when bold text uses the same file as normal text, and otherwise the style must be `TTF_STYLE_NORMAL`. `textWidth` and `drawLine` must agree on this, because a width measured with one style and drawn with another would give wrong fitting. I put the choice of file and the style call into one helper, `styledFont`, and both functions use it in place of their own `TTF_SetFontStyle` calls.

Take a label of size 24 with `bold` true. The canvas samples at twice the picture size, so the pixel size is 48. The present code looks up key 48, opens `kFontFile` on a miss and sets `TTF_STYLE_BOLD`. With neither variable set, the new code looks up the pair of `kFontFile` and 48, opens the same file at the same size and sets the same style, so the glyphs are identical.

Now set `MAKE_ART_BOLD_FONT` to `/tmp/b.ttf` and leave `MAKE_ART_FONT` unset. The present code ignores the variable and draws the label in thickened `kFontFile`. The new code opens `/tmp/b.ttf` at 48 and sets `TTF_STYLE_NORMAL`, so the label appears in the real bold face without extra thickening. A label of the same size with `bold` false still gets `kFontFile` at 48 from its own cache entry.

A wrong path needs a clear outcome. I could fall back to the built-in font, but then a typing mistake would produce a whole set of pictures in the wrong font with only a line on stderr to show for it. `fontReady` exists to tell a caller beforehand whether text can be drawn, and the main program stops with exit code 1 when it returns false. I make it try both the normal and the bold font and return true only if both open. Both are tried even if the first fails, so two wrong paths are reported in one run.

When both kinds of text use the same file, the second attempt in `fontReady` finds the cached entry, null or not, so a missing built-in font still prints its message once for that size. The message text itself stays the same and names whichever file was tried. There is one consequence to accept: a user who sets only the bold variable still needs a normal font at the built-in path, since normal text would otherwise vanish with only an error on stderr.

Some comments would become false, so they need to follow the code. The one on the cache speaks of pixel size only, the one on `fontOfSize` says that an error is printed once per size, and the one in `textWidth` about sharing between bold and normal text belongs with the helper that now sets the style. The comment at the top of the file should name the two variables, since that is where someone would look for them.

Tests should run each case in a fresh process, because the variables are read once. With both unset or empty, a saved picture containing bold and normal text should match one made today. With a valid bold file, `textWidth` for a bold style should match that face measured in the normal style, while normal text keeps its width. With either variable naming a missing file, `fontReady` should return false and the error should name that path.

@@ -5,7 +5,8 @@
  * these end in `blendPixel`. Drawing order matters, because each sample is blended over what is
  * already there. `save` averages every block of kScale by kScale samples into one output pixel,
  * which smooths the edges. Text shares a cache of opened fonts, whose style and outline settings
- * persist between calls.
+ * persist between calls. The environment variables MAKE_ART_FONT and MAKE_ART_BOLD_FONT choose
+ * other font files than the built-in one.
  */
 #include "tools/art/Canvas.h"
 
@@ -16,30 +17,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace art {
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Opened fonts by pixel size; opened once, kept for the whole run.
-std::map<int, TTF_Font*>& fonts() {
-    static std::map<int, TTF_Font*> cache;
+// Environment variables naming the font file to use instead of kFontFile, and a separate face for
+// bold text.
+constexpr const char* kFontVariable = "MAKE_ART_FONT";
+constexpr const char* kBoldFontVariable = "MAKE_ART_BOLD_FONT";
+
+// An empty variable counts as unset.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+struct FontFiles {
+    std::string normal;
+    std::string bold;  // the same file as `normal` unless a bold face is given
+};
+
+// Reads the environment on first use only, so the whole run draws with the same files.
+const FontFiles& fontFiles() {
+    static const FontFiles files = [] {
+        FontFiles f;
+        f.normal = environmentOr(kFontVariable, kFontFile);
+        f.bold = environmentOr(kBoldFontVariable, f.normal);
+        return f;
+    }();
+    return files;
+}
+
+// Opened fonts by file and pixel size; opened once, kept for the whole run.
+std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
+    static std::map<std::pair<std::string, int>, TTF_Font*> cache;
     return cache;
 }
 
 // Starts SDL_ttf on first use. A font that fails to open is cached as null, so the error is
-// printed once per size and later calls return null at once. A failed TTF_Init is not cached and
-// is tried again on the next call. Sizes under 4 are opened at 4 but cached under the size asked
-// for.
-TTF_Font* fontOfSize(int px) {
+// printed once per file and size and later calls return null at once. A failed TTF_Init is not
+// cached and is tried again on the next call. Sizes under 4 are opened at 4 but cached under the
+// size asked for.
+TTF_Font* fontOfSize(const std::string& file, int px) {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     auto& cache = fonts();
-    if (auto it = cache.find(px); it != cache.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(kFontFile, std::max(px, 4));
-    if (!font) std::fprintf(stderr, "make_art: cannot open %s: %s\n", kFontFile, TTF_GetError());
-    cache[px] = font;
+    const auto key = std::make_pair(file, px);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), std::max(px, 4));
+    if (!font) std::fprintf(stderr, "make_art: cannot open %s: %s\n", file.c_str(), TTF_GetError());
+    cache[key] = font;
+    return font;
+}
+
+// The font for bold or normal text, with its style set; null if it cannot be opened. Without a
+// separate bold face both kinds of text share one cached font, so the style is set before each use
+// and SDL_ttf thickens the letters for bold. A real bold face is used as it is.
+TTF_Font* styledFont(bool bold, int px) {
+    const FontFiles& files = fontFiles();
+    TTF_Font* font = fontOfSize(bold ? files.bold : files.normal, px);
+    if (!font) return nullptr;
+    const bool thicken = bold && files.bold == files.normal;
+    TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     return font;
 }
 
@@ -86,8 +129,13 @@
     : w_(width), h_(height), px_(static_cast<std::size_t>(width * kScale) * height * kScale, Rgba{0, 0, 0, 0}) {}
 
 // Tells a caller beforehand whether text can be drawn. Without a font `textWidth` returns 0 and
-// `drawLine` draws nothing, neither reporting a failure to its caller.
-bool Canvas::fontReady() { return fontOfSize(20) != nullptr; }
+// `drawLine` draws nothing, neither reporting a failure to its caller. Both the normal and the bold
+// font must open, and both are tried so that two wrong paths are reported in one run.
+bool Canvas::fontReady() {
+    const bool normal = styledFont(false, 20) != nullptr;
+    const bool bold = styledFont(true, 20) != nullptr;
+    return normal && bold;
+}
 
 // Overwrites without blending, so a transparent colour erases the canvas, whereas filling a
 // rectangle with it changes nothing.
@@ -285,10 +333,8 @@
 }
 
 float Canvas::textWidth(const std::string& utf8, const TextStyle& style) {
-    TTF_Font* font = fontOfSize(static_cast<int>(std::lround(style.size * kScale)));
+    TTF_Font* font = styledFont(style.bold, static_cast<int>(std::lround(style.size * kScale)));
     if (!font || utf8.empty()) return 0;
-    // The cached font is shared by bold and normal text, so the style is set before each use.
-    TTF_SetFontStyle(font, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     int w = 0, h = 0;
     TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
     return float(w) / kScale;
@@ -298,9 +344,8 @@
 // shrunk it.
 void Canvas::drawLine(const std::string& utf8, float x, float y, const TextStyle& style, float size) {
     if (utf8.empty()) return;
-    TTF_Font* font = fontOfSize(static_cast<int>(std::lround(size * kScale)));
+    TTF_Font* font = styledFont(style.bold, static_cast<int>(std::lround(size * kScale)));
     if (!font) return;
-    TTF_SetFontStyle(font, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     auto render = [&](Rgba colour, int outline) {
         TTF_SetFontOutline(font, outline);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
